The queue-control authorisation test sees only part of what an action is handed. The probe reply leaves out the caller's phone number, whether they count as the owner, and the access decision itself, so a wrong value there passes unnoticed. Please have accepted calls checked on these too, including an owner whose token carries a phone. Also cover staff whose grant or assignment is missing, whose grant names another phone or business, or whose queue right is stored as text. Finally, show that access comes back, and follows the business and owner account, under one unchanged token.

The probe action `whoMayControl` is how this test sees the result of `authoriseQueueControl`. Its reply ends with `businessName`, after the uid, role and business id. `BusinessActionCaller` carries more than that: an optional `phoneNumber`, the `BusinessAccess` decision in `access`, and the helper `isOwner()`. None of these reach the reply, so the parameterised test has nothing to compare them with.

That matters because an action relies on the whole struct once the caller is authorised. If the phone number were dropped for staff, or `access` were left in its waiting state, the present checks would still pass as long as the four reported fields were right. The cause is the probe's reply, so that is where I start.

I extend the probe rather than calling `authoriseQueueControl` directly from a test. The function needs an `ActionRequest` with a live transaction, which the host already supplies to a registered action. Going through the host also keeps the token in play, so a phone number in the reply has travelled from the ID token to the caller struct.

Two small helpers keep the reply readable. `textOrNull` turns an optional text into a `Value`, with null for an absent one. `accessReport` writes the decision as a map holding `allowed`, `canControlQueue`, `registrationPending`, `businessId` and `role`. I leave out the decision's message, because it is the text for a refused access page, and the payment right, because that right is not what queue control decides.

Take an accepted staff call with `kPhone` in the token, asking for `kOwner`. Under the present lines the reply holds the uid `kStaff`, the role "staff", the business id `kOwner` and the name "Sehat", and nothing else. Under the new lines it also holds `kPhone` as `phoneNumber`, false as `isOwner`, and an `access` map with `allowed` and `canControlQueue` true, `registrationPending` false, the business id `kOwner` and the role "staff".

The expected values come from the case itself. The phone is compared with `textOrNull(c.phone)`, so an owner whose token has none must produce null, while a caller with one must get exactly that number back. `isOwner` is compared with whether the expected role is "owner". The `access` map is compared as a whole, so a disagreement between the decision and the caller's own `businessId` or `role` shows up as well.

The comment on `AccessCase::phone` says that the owners here have no phone, which means the phone check would only ever see null for an owner. I therefore add `ActiveOwnerWithPhone`, which uses the same account document and sets `kPhone`. The documentation of `phoneNumber` promises the token's verified number whenever it is usable, with no exception for owners. The comment has to change with the new case.

The second gap is in the staff refusals. `StaffGrantDisabled` expects the message held in `staffRemoved`, but a disabled grant is one of several reasons why a membership is not confirmed. The contract of `confirmedMembership` gives none unless both documents exist, the grant is enabled, and its `businessId` and `phoneE164` match. I add one case for a missing grant, one for a missing assignment, and one for each mismatching field.

All four should give the `staffRemoved` text. A disabled grant already yields no membership, and these cases yield the same absence with the same active business, the same staff account and the same token. The access decision therefore probably receives identical inputs. The owner's document is present in each of them, so an inactive or missing business cannot be the reason for the refusal.

The fifth staff case stores `canControlQueue` as the text "true". The grant remains enabled and matches the caller, so the membership is confirmed, but the documented rule makes a right true only when the grant's field is the boolean true. The caller should therefore get the `noPermission` text, as with the boolean false, and not the one about removed access. Today nothing near these cases tells a text from a boolean.

For the two missing-document cases I write the seeds out instead of taking the result of `staffOf` and erasing an element by position. An erase would depend on the order in which `staffOf` returns its documents, and a later reordering could silently change what the case tests. The mismatch cases do use `staffOf`, because its `grantChanges` argument suits a single altered field.

The test with one token stops once the grant has been withdrawn, and it checks only the error code. "permission-denied" is shared by every refusal of this authorisation, so the code alone does not show that the missing right was the ground. I add the 403 status and the exact message. I then seed the standard grant again and expect 200, which would catch a refusal that outlives its cause.

The grant is only one of the documents behind the decision, so two more tests use the same technique. In one, the staff documents stay put while the business goes from active to blocked and back. In the other, an owner is refused while the status is `pending_registration` and accepted once it is `active`. Each token is made once and used for every call in its test, so only the stored documents can explain the different answers.

The new expectations follow either the declared contracts or outcomes that the test already relies on, so no change to the program should be needed. The opening comment has to mention the further tests, and the comment above the table has to say that a staff case may now omit one of its documents. The existing checks stay as they are, and the probe still writes nothing.

@@ -2,8 +2,9 @@
  * Tests who may control a business's queue by registering a small action that runs
  * `authoriseQueueControl` and replies with the caller it found. A table of seeded accounts and
  * grants drives that action through the host, expecting either the caller's details or a refusal
- * with an exact message. A further test changes a grant between two calls made with one token. The
- * last one checks directly which phone numbers `verifiedCallerPhone` accepts.
+ * with an exact message. Further tests change a grant, a business or an owner's account between
+ * calls made with one token. The last one checks directly which phone numbers
+ * `verifiedCallerPhone` accepts.
  */
 #include "backend/actions/business/business_action_access.h"
 
@@ -44,6 +45,22 @@
     return {{u"users/"_s + kStaff, test::activeStaff(business)},
             {test::staffAssignmentPath(kPhone), {{u"businessId"_s, business}}},
             {test::staffGrantPath(business, kPhone), grant}};
+}
+
+// An absent text is reported as null, so that a reply tells it apart from an empty one.
+Value textOrNull(const std::optional<QString> &text)
+{
+    return text ? Value(*text) : Value();
+}
+
+// The parts of the decision that matter for queue control, as the action receives them.
+ValueMap accessReport(const BusinessAccess &access)
+{
+    return {{u"allowed"_s, access.allowed()},
+            {u"canControlQueue"_s, access.canControlQueue()},
+            {u"registrationPending"_s, access.registrationPending()},
+            {u"businessId"_s, textOrNull(access.businessId())},
+            {u"role"_s, textOrNull(access.role())}};
 }
 
 // Replies with what the authorisation found; it writes nothing itself.
@@ -63,7 +80,10 @@
     co_return ValueMap {{u"uid"_s, caller.uid},
                         {u"role"_s, caller.role},
                         {u"businessId"_s, caller.businessId},
-                        {u"businessName"_s, caller.businessProfile[u"businessName"]}};
+                        {u"businessName"_s, caller.businessProfile[u"businessName"]},
+                        {u"phoneNumber"_s, textOrNull(caller.phoneNumber)},
+                        {u"isOwner"_s, caller.isOwner()},
+                        {u"access"_s, accessReport(caller.access)}};
 }
 
 // One caller asking for one business. A case fills in either `role`, for an accepted call, or
@@ -73,8 +93,8 @@
     const char *name;
     std::vector<Seed> seeds;
     QString uid;
-    // Empty makes a token without a phone number, as for the owners here, who are recognised by
-    // uid.
+    // Empty makes a token without a phone number. Owners are recognised by uid and need none; an
+    // accepted caller must get back exactly what is set here.
     std::optional<QString> phone;
     QString businessId;
     /// The reply's role, or empty for a refusal with `message`.
@@ -84,7 +104,8 @@
 };
 
 // Owners and other accounts come first, then staff. The staff cases start from the same three
-// documents and change the grant, the token, the business asked for or the business's state.
+// documents and change the grant, the token, the business asked for or the business's state, or
+// leave one of the documents out.
 std::vector<AccessCase> accessCases()
 {
     const QString noPermission = u"You do not have permission to change this queue."_s;
@@ -98,6 +119,14 @@
                      kOwner,
                      u"owner"_s,
                      {}});
+    // A phone in the token does not change the decision, but it must reach the action.
+    cases.push_back({"ActiveOwnerWithPhone",
+                     {{u"users/"_s + kOwner, activeOwner()}},
+                     kOwner,
+                     kPhone,
+                     kOwner,
+                     u"owner"_s,
+                     {}});
     // Both businesses exist and are active, so the mismatch between caller and business is the
     // sole ground for refusal.
     cases.push_back(
@@ -163,6 +192,34 @@
     std::vector<Seed> disabled = staffOf(kOwner, {{u"enabled"_s, false}});
     disabled.push_back({u"users/"_s + kOwner, activeOwner()});
     cases.push_back({"StaffGrantDisabled", disabled, kStaff, kPhone, kOwner, {}, staffRemoved});
+    // Only the boolean true gives a right; the grant itself still counts, hence the permission
+    // message.
+    std::vector<Seed> controlAsText = staffOf(kOwner, {{u"canControlQueue"_s, u"true"_s}});
+    controlAsText.push_back({u"users/"_s + kOwner, activeOwner()});
+    cases.push_back(
+        {"StaffQueueControlAsText", controlAsText, kStaff, kPhone, kOwner, {}, noPermission});
+    // Assignment and grant are both needed, so each of the next two cases leaves one out. The
+    // business is active, which rules it out as the ground for refusal.
+    const std::vector<Seed> withoutGrant {
+        {u"users/"_s + kStaff, test::activeStaff(kOwner)},
+        {test::staffAssignmentPath(kPhone), {{u"businessId"_s, kOwner}}},
+        {u"users/"_s + kOwner, activeOwner()}};
+    cases.push_back({"StaffWithoutGrant", withoutGrant, kStaff, kPhone, kOwner, {}, staffRemoved});
+    const std::vector<Seed> withoutAssignment {
+        {u"users/"_s + kStaff, test::activeStaff(kOwner)},
+        {test::staffGrantPath(kOwner, kPhone), test::staffGrant(kOwner, kPhone)},
+        {u"users/"_s + kOwner, activeOwner()}};
+    cases.push_back(
+        {"StaffWithoutAssignment", withoutAssignment, kStaff, kPhone, kOwner, {}, staffRemoved});
+    // Here the grant lies at the right path, but a field inside it contradicts that path.
+    std::vector<Seed> otherPhone = staffOf(kOwner, {{u"phoneE164"_s, u"+919812345679"_s}});
+    otherPhone.push_back({u"users/"_s + kOwner, activeOwner()});
+    cases.push_back(
+        {"StaffGrantNamingAnotherPhone", otherPhone, kStaff, kPhone, kOwner, {}, staffRemoved});
+    std::vector<Seed> otherBusiness = staffOf(kOwner, {{u"businessId"_s, kOtherOwner}});
+    otherBusiness.push_back({u"users/"_s + kOwner, activeOwner()});
+    cases.push_back({"StaffGrantNamingAnotherBusiness", otherBusiness, kStaff, kPhone, kOwner, {},
+                     staffRemoved});
     std::vector<Seed> blockedBusiness = staffOf(kOwner);
     blockedBusiness.push_back(
         {u"users/"_s + kOwner, with(activeOwner(), {{u"status"_s, u"blocked"_s}})});
@@ -228,6 +285,15 @@
     EXPECT_EQ(reply.data()[u"businessId"], Value(c.businessId));
     // Staff get the owner's profile, not their own account.
     EXPECT_EQ(reply.data()[u"businessName"], Value(u"Sehat"_s));
+    EXPECT_EQ(reply.data()[u"phoneNumber"], textOrNull(c.phone));
+    EXPECT_EQ(reply.data()[u"isOwner"], Value(c.role == u"owner"_s));
+    // The decision handed on must agree with the caller's own fields above.
+    EXPECT_EQ(reply.data()[u"access"],
+              Value(ValueMap {{u"allowed"_s, true},
+                              {u"canControlQueue"_s, true},
+                              {u"registrationPending"_s, false},
+                              {u"businessId"_s, c.businessId},
+                              {u"role"_s, c.role}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, BusinessActionAccess, ::testing::ValuesIn(accessCases()),
@@ -246,7 +312,53 @@
     // The owner withdraws queue control; the same, still valid ID token is refused at once.
     seed(staffOf(kOwner, {{u"canControlQueue"_s, false}}));
     const Reply refused = call(u"whoMayControl"_s, {{u"businessId"_s, kOwner}}, bearer);
+    EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.errorCode(), Value(u"permission-denied"_s));
+    // The code is common to all refusals; the message shows that the missing right is the ground.
+    EXPECT_EQ(refused.errorMessage(),
+              Value(u"You do not have permission to change this queue."_s));
+
+    // The owner gives the right back, and the earlier refusal must not outlive its cause.
+    seed(staffOf(kOwner));
+    EXPECT_EQ(call(u"whoMayControl"_s, {{u"businessId"_s, kOwner}}, bearer).status, 200);
+}
+
+// The staff documents stay as they are; the state of the business alone changes the answer.
+TEST_F(BusinessActionAccessHost, StaffAccessFollowsTheBusinessAsItIsNow)
+{
+    std::vector<Seed> seeds = staffOf(kOwner);
+    seeds.push_back({u"users/"_s + kOwner, activeOwner()});
+    seed(seeds);
+    const QByteArray bearer = token(kStaff, kPhone);
+    EXPECT_EQ(call(u"whoMayControl"_s, {{u"businessId"_s, kOwner}}, bearer).status, 200);
+
+    seed(std::vector<Seed> {
+        {u"users/"_s + kOwner, with(activeOwner(), {{u"status"_s, u"blocked"_s}})}});
+    const Reply refused = call(u"whoMayControl"_s, {{u"businessId"_s, kOwner}}, bearer);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(
+        refused.errorMessage(),
+        Value(
+            u"This business is inactive or blocked. Please contact the owner or administrator."_s));
+
+    seed(std::vector<Seed> {{u"users/"_s + kOwner, activeOwner()}});
+    EXPECT_EQ(call(u"whoMayControl"_s, {{u"businessId"_s, kOwner}}, bearer).status, 200);
+}
+
+// An owner need not sign in again once the registration is complete.
+TEST_F(BusinessActionAccessHost, OwnerAccessFollowsTheAccountAsItIsNow)
+{
+    seed(std::vector<Seed> {
+        {u"users/"_s + kOwner,
+         with(activeOwner(), {{u"status"_s, u"pending_registration"_s}})}});
+    const QByteArray bearer = token(kOwner, std::nullopt);
+    const Reply refused = call(u"whoMayControl"_s, {{u"businessId"_s, kOwner}}, bearer);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.errorMessage(),
+              Value(u"You do not have permission to change this queue."_s));
+
+    seed(std::vector<Seed> {{u"users/"_s + kOwner, activeOwner()}});
+    EXPECT_EQ(call(u"whoMayControl"_s, {{u"businessId"_s, kOwner}}, bearer).status, 200);
 }
 
 // The number becomes part of a document path, so anything but a plus sign and plain digits must be
